When sway or i3 restarts, its IPC socket disappears for a moment and then comes back. Today `reachable()` notices the loss and tries to reconnect once, immediately, which is when the socket is most likely still missing. The operation that noticed the loss then fails, although the compositor would have answered a moment later. After losing an established connection, the channel should ride out a short restart while still handling the application's input. A compositor that stays down must not cost that wait again on later calls, and the log should stay as it is.

`reachable()` is where a broken connection is noticed. It logs the loss, resets `connection_`, sets `reportedUnreachable_` and then falls through to a single `connect()`. If that one attempt fails, the caller gets false. The window system code gives up its current operation when that happens, so the result of this one attempt decides whether the operation goes ahead.

The weakness is the moment of the attempt. A restarting compositor closes its socket and opens it again a little later, so the instant after the loss is the worst time to try. `connectSeconds` gives an attempt 2.0 seconds, but that only helps when the compositor is there and slow to answer. If opening the socket is refused straight away, which is probably what happens while it is missing, most of that time goes unused.

I want to repeat the attempt for a short, fixed time, and only in the branch that has just seen the loss. In that branch there is good reason to expect the compositor back. When `connection_` is already null, either nothing was ever connected or the earlier repeats have run out, and a single `connect()` remains right. This keeps a compositor that is really gone from costing the wait on every call.

Raising `connectSeconds` would not help, because it lengthens one attempt instead of starting another. Repeating inside `connect()` would apply to the first connection and to every later call during an outage, which is the cost I want to avoid. Leaving the repetition to the callers would spread knowledge of restarts over code that only asks whether the compositor is reachable.

I choose 1.0 second for `restartSeconds`. The pause between attempts starts at 20 ms and doubles up to 160 ms, so a quick restart is noticed early and a slower one is not flooded with connections. The last pause is cut at the deadline and one final attempt follows it. These values are a judgement about how long a restart takes, and named constants make them easy to adjust.

Suppose the socket comes back 250 ms after the loss and failed attempts return at once. The present code tries at 0 ms and returns false. The new code tries at about 0, 20, 60, 140 and 300 ms, and the fifth attempt succeeds, so `reachable()` returns true after roughly 300 ms. If the compositor never comes back, there are about ten attempts, the last at about 1000 ms, and the result is false as before. The next call finds `connection_` null and makes one attempt.

The pauses must not freeze the tray or the panel. `Responsive::waitUntil` already hands input to the application between slices of at most 10 ms, so the pause sleeps for the slice it is given and lets that function do the rest. I keep the attempt itself outside the `waitUntil` callback, because the callback may block only up to its timeout and an attempt can take much longer.

Handling input during a pause means that `reachable()` can be entered again from there. At that point `connection_` is null, so the inner call makes its own single attempt, and it may succeed. The outer loop therefore checks `fd()` during the pause and again after it, and accepts a live connection instead of opening another over it. Since `fd()` gives -1 for a broken connection as well as for a missing one, it is the right test here.

The other reentrant case is input handled while a request waits for its reply. `request()` answers absent at once when another request is waiting, so a connection attempt started from there could never get its version, and repeating it would waste the whole second. While `inRequest_` is set, `reachable()` should just say whether the connection is alive. For a healthy connection that is still true. For a broken one it is false, and the loss is logged and handled by the next call made after the waiting request has ended.

Repeated attempts also expose a loose condition in `connect()`. The subscription step depends on `compositor_`, which still holds the earlier name after a loss. An attempt that gets no version answer therefore goes on to ask for the subscription anyway. Requiring `version` as well makes each attempt stop at its own first missing answer. I leave the assignment to `compositor_` alone, so an answer that cannot be parsed still clears the name.

The longest possible wait grows, and I accept that. An attempt begun just before the 1.0 second runs out still has its full 2.0 seconds, so the worst case is about 3 seconds. A compositor that accepts the connection but never answers uses up the first attempt, which ends after the retry deadline, so that case takes about as long as today. `timedOut()` also goes through `reachable()` when there is no live connection, so it can take longer after a loss. It still returns `ax::cannotComplete`, but the next operation is more likely to find a working connection.

The log needs no new text. The loss is written once before the first attempt, and `reportedUnreachable_` is set before the repeats begin, which by its stated purpose keeps failed attempts quiet. Two comments do become false: the one in `timedOut()` that promises a single try, and the one in `connect()` that ties starting over to the next `reachable()`. The description at the top of the file should mention the repetition too.

A test should close a fake compositor's socket, open it again from another thread after about 250 ms, and expect one `reachable()` call to return true with just one line about the lost connection. A second test should leave the socket closed, expect false after about a second, and then expect the following call to return without that wait. A third should have an input handler reconnect during a pause and check that the outer call keeps that connection. Any existing test that breaks the connection for good should still get false, only about a second later.

@@ -3,10 +3,16 @@
  * ask for the version, subscribe to window events and run the connect handler, all under one
  * deadline. request() and awaitEvent() wait in slices through Responsive::waitUntil, passing every
  * event that arrives meanwhile to the event handler. reachable() notices a broken connection, logs
- * it and reconnects; reportedUnreachable_ keeps a compositor that stays down from being logged at
- * every attempt.
+ * it and reconnects, repeating the attempt for a short time because the compositor may only be
+ * restarting; once that time is over, each call makes a single attempt. reportedUnreachable_ keeps
+ * a compositor that stays down from being logged at every attempt.
  */
 #include "platform/i3ipc/I3Channel.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "platform/i3ipc/I3Tree.h"
 #include "support/Log.h"
@@ -18,6 +24,42 @@
 
 // Connecting includes the version, the subscription and the first tree.
 constexpr double connectSeconds = 2.0;
+
+// How long a connection just lost is tried again: a restarting compositor closes its socket and
+// opens it again shortly after. An attempt begun within this time still has all of connectSeconds.
+constexpr double restartSeconds = 1.0;
+
+// The pause between two attempts doubles from the first to the longest: a quick restart is noticed
+// early, a slow one is not flooded with connections.
+constexpr std::chrono::milliseconds firstPause{20};
+constexpr std::chrono::milliseconds longestPause{160};
+
+// Lets the time until the deadline pass in slices, with input handled between them; ends early
+// when done answers true.
+void pauseUntil(I3IpcConnection::Deadline deadline, const std::function<bool()>& done) {
+    Responsive::waitUntil(deadline, [&](Responsive::Slice slice) {
+        if (done()) return true;
+        std::this_thread::sleep_for(slice);
+        return false;
+    });
+}
+
+// Calls attempt at once and then after each pause, until it succeeds or restartSeconds have
+// passed. connected tells whether there is a live connection, whoever made it.
+bool repeatWhileRestarting(const std::function<bool()>& connected,
+                           const std::function<bool()>& attempt) {
+    const auto deadline = I3IpcConnection::deadlineAfter(restartSeconds);
+    auto pause = firstPause;
+    while (!attempt()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        pauseUntil(std::min(deadline, now + pause), connected);
+        // Input handled during the pause may have led to a connection of its own.
+        if (connected()) return true;
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,11 +92,13 @@
     std::optional<std::string> subscribed;
     if (connection_) version = request(I3IpcConnection::getVersion, "", deadline);
     if (version) compositor_ = i3tree::compositorName(*version);
-    if (compositor_) {
+    // After a loss compositor_ still holds the earlier name, so it does not show by itself that
+    // this connection answered.
+    if (version && compositor_) {
         subscribed = request(I3IpcConnection::subscribe, R"(["window"])", deadline);
     }
     // Any failed step, a false from the connect handler included, drops the connection so that the
-    // next reachable() starts over.
+    // next attempt starts over.
     if (!subscribed || !i3tree::commandOutcome("[" + *subscribed + "]").success ||
         !onConnect_(deadline)) {
         // Logged once per outage: the flag stays set until a connection succeeds.
@@ -71,10 +115,17 @@
 }
 
 bool I3Channel::reachable() {
+    // Input handled during a request's wait can lead here. No attempt could succeed then, because
+    // request() refuses a second request: a broken connection is left to the next call after the
+    // waiting request has ended.
+    if (inRequest_) return fd() >= 0;
     if (connection_ && connection_->broken()) {
         Log::write(logPrefix() + "lost the connection to the compositor");
         connection_.reset();
         reportedUnreachable_ = true;
+        // Only a connection just lost is worth waiting for. Later calls find none and try once, so
+        // a compositor that stays down does not delay each of them.
+        return repeatWhileRestarting([this] { return fd() >= 0; }, [this] { return connect(); });
     }
     if (!connection_) return connect();
     return true;
@@ -134,7 +185,9 @@
         Log::write(logPrefix() + "no answer from the compositor within " +
                    logformat::seconds(seconds) + " s");
     } else {
-        // With no live connection, reachable() logs the loss and tries once to reconnect.
+        // A connection just broken is logged and tried again for a short time, so that the next
+        // operation finds a restarted compositor; with no connection at all, reachable() tries
+        // once. This operation has failed either way.
         reachable();
     }
     return ax::cannotComplete;
